The settings command tests are harder to read and diagnose than they need to be. Looking for a text in the command's output means comparing a find result with npos. When such a check fails, it prints two position numbers, and the text that was searched appears only where the author remembered to add it; the ExcludeDirs check leaves it out. The path of a drive's settings folder is also pieced together anew in several checks. Please make these checks short and uniform, with failures that show what was sought and where, and keep every existing expectation.

The tests here mostly ask one question: does a piece of output contain a certain text? Today each check spells that out as a call to find compared with std::string::npos, through EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The reader has to translate that comparison back into "contains" or "does not contain" each time. The two forms also differ by only one macro name, which is easy to misread.

The failure output is the more practical weakness. Suppose the listing does not contain "AddToShellFolderMenu       True". EXPECT_NE then reports that find's result and npos are equal, which on a 64-bit system means printing 18446744073709551615 twice. Neither number helps. The useful part is the text appended with << r.Out, and each check has to remember to append it. The ExcludeDirs check does not, so if "C:\tmp\" were missing there, the decoded list would not appear in the report at all.

The second repetition is the settings folder. DirName holds only the folder's name, so each check that needs the full path joins a drive prefix to it. In some checks the prefix is hidden inside a longer literal, such as "enabled  D:\\" or "Tried to select not Settings Folder: C:\\". The folder's path is one fact, and it is easier to see what a check adds to it when the path has a single spelling.

For the text search I want a small function that returns ::testing::AssertionResult rather than a plain bool. A bool would shorten the condition, but every caller would still have to append the output by hand, and that is exactly the habit that fails in the ExcludeDirs check. An AssertionResult carries its own message, so the sought text and the searched text reach the report without any help from the caller. GoogleTest is already the framework here, so this brings in no new dependency.

I could instead write a void helper that calls EXPECT_NE itself. Then a failure would be reported at the line inside the helper, and finding the check at fault would need SCOPED_TRACE or an extra argument. With a result passed to EXPECT_TRUE or EXPECT_FALSE, the reported line stays that of the check. A macro would also keep the line, but a function is easier to read and is type-checked.

The negative checks need some care. EXPECT_FALSE negates the AssertionResult, and GoogleTest keeps the message through that negation. The helper therefore has to attach a message on success as well as on failure. Otherwise a listing that wrongly contains "not saved yet" would fail with nothing but "Actual: true". I word the message according to the outcome, "found" or "missing", so that it reads correctly in both directions.

Take the damaged-file case. If standard error were "bad file", the present check for "ChainedDir/CheckList" fails with the two equal positions followed by "bad file". With the helper, Holds returns a failure whose message is: missing "ChainedDir/CheckList" in: bad file. If standard error does contain the key, find gives a position other than npos, so the present check passes, and Holds returns success, so the new check passes too. The condition is the same in both forms and only the report differs.

For the folder, SettingsDirOn('D') gives "D:\" followed by DirName, with no trailing backslash. I leave the backslash out on purpose. The comparison of the saved list needs "\=True" after the name and the stray file needs "\foreign.txt", while the listing and the refusal message are searched only up to the end of the name. If the helper added the delimiter, those two searches would become stricter than they are today. Callers that need it therefore append it, and the expected entry for C: still comes out as "C:\", the name and "\=True".

The JSON test repeats a different pattern. It binds an array to a local reference and passes begin and end to std::any_of, once for "dirs" and once for "excludeDirs". A short template that takes the JSON value and a predicate removes both locals and leaves the interesting condition in view. It still goes through Array(), so a value of another kind still throws, and the "path" and "enabled" conditions must still hold for the same entry. I keep << r.Out on these two checks, because a predicate cannot describe what it was looking for.

The check that "EConvertError" is absent has its own explanation, that class names are for the log. I keep that sentence as a streamed message, because it says why the check exists, which the helper cannot know. Its trailing colon and the appended standard error go, since the helper already supplies that text. The hex-digit check on checkList uses find_first_not_of, which asks a different question, so it keeps its present form.

The helpers belong in the anonymous namespace beside DirName. They could probably serve other tests from the shared support header, but SettingsDirOn depends on this file's constant, and moving the others would widen a local tidy-up for no need shown here. None of them uses the fixture's state, so free functions suit them better than members.

No new test case is needed, because the behaviour under test does not change and each scenario keeps its commands and exit-code checks. What has to be verified is that every presence check becomes EXPECT_TRUE and both absence checks become EXPECT_FALSE, since swapping one would reverse its meaning. The literals also have to survive exactly, including the two spaces after "enabled" and the padding before "True", because those encode the column layout of the listing.

@@ -14,6 +14,30 @@
 namespace {
 
 const char* const DirName = "HardLinksSettings_E6BFB8D1-3B0A-442B-8DE3-F68C0A8521C9";
+
+// The settings folder of a drive, without a trailing delimiter: the checks that need one add it,
+// the others look for the path only up to the end of the name.
+std::string SettingsDirOn(char drive)
+{
+    return std::string(1, drive) + ":\\" + DirName;
+}
+
+// Whether `text` contains `part`. The result carries both strings whichever way it turns out, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was sought and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " \"" << part << "\" in: " << text;
+}
+
+// Whether the predicate accepts at least one entry of a JSON array.
+template <typename P>
+bool AnyEntry(const TJson& list, P accepts)
+{
+    const std::vector<TJson>& entries = list.Array();
+    return std::any_of(entries.begin(), entries.end(), accepts);
+}
 
 class TCliSettingsTest : public TTempDrivesTest {
 protected:
@@ -39,24 +63,23 @@
     // Stored as hex of the comma text.
     EXPECT_EQ(checkList.find_first_not_of("0123456789ABCDEF"), std::string::npos) << checkList;
     std::vector<std::string> dirs = ParseCommaText(HexToStr(checkList));
-    std::vector<std::string> expected = {std::string("C:\\") + DirName + "\\=True",
-                                         std::string("D:\\") + DirName + "\\=True"};
+    std::vector<std::string> expected = {SettingsDirOn('C') + "\\=True", SettingsDirOn('D') + "\\=True"};
     EXPECT_EQ(dirs, expected);
     // With an empty default, a missing key fails the comparison just as a value other than True
     // does.
     for (const char* name : {"MarkReadOnlyChainedFiles", "LockChainedFiles", "EnableShadowService",
                              "AddIconToSystemTray", "RegisterInCleanUpManager", "AddToShellFolderMenu"})
         EXPECT_EQ(ini.ReadStringDef(std::string("Checks/") + name, ""), "True") << name;
-    EXPECT_NE(HexToStr(ini.ReadString("ChainedDir/ExcludeDirs")).find("C:\\tmp\\"), std::string::npos);
+    EXPECT_TRUE(Holds(HexToStr(ini.ReadString("ChainedDir/ExcludeDirs")), "C:\\tmp\\"));
 
     // The listing shows what was saved.
     r = Cli({"settings"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The listing prints the state, two spaces and the folder path, and pads each switch name to a
     // column before its value; a saved file must not be reported as unsaved.
-    EXPECT_NE(r.Out.find(std::string("enabled  D:\\") + DirName), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("AddToShellFolderMenu       True"), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Out.find("not saved yet"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Holds(r.Out, "enabled  " + SettingsDirOn('D')));
+    EXPECT_TRUE(Holds(r.Out, "AddToShellFolderMenu       True"));
+    EXPECT_FALSE(Holds(r.Out, "not saved yet"));
 }
 
 TEST_F(TCliSettingsTest, ShowWithoutInitWritesNothing)
@@ -66,11 +89,8 @@
     EXPECT_FALSE(NativeExists(IniNative()));
     TJson shown = ParseJson(r.Out);
     EXPECT_FALSE(shown["saved"].Bool()) << r.Out;
-    const auto& dirs = shown["dirs"].Array();
-    EXPECT_TRUE(std::any_of(dirs.begin(), dirs.end(), [](const TJson& d) { return d["include"].Text() == "*.*"; }))
-        << r.Out;
-    const auto& excluded = shown["excludeDirs"].Array();
-    EXPECT_TRUE(std::any_of(excluded.begin(), excluded.end(), [](const TJson& d) {
+    EXPECT_TRUE(AnyEntry(shown["dirs"], [](const TJson& d) { return d["include"].Text() == "*.*"; })) << r.Out;
+    EXPECT_TRUE(AnyEntry(shown["excludeDirs"], [](const TJson& d) {
         return d["path"].Text() == "C:\\tmp\\" && d["enabled"].Bool();
     })) << r.Out;
 }
@@ -83,9 +103,9 @@
     // Without --init the damage is an error that names the file and the key.
     TProcessResult shown = Cli({"settings"});
     EXPECT_EQ(shown.ExitCode, 1);
-    EXPECT_NE(shown.Err.find(IniNative()), std::string::npos) << shown.Err;
-    EXPECT_NE(shown.Err.find("ChainedDir/CheckList"), std::string::npos) << shown.Err;
-    EXPECT_EQ(shown.Err.find("EConvertError"), std::string::npos) << "class names are for the log: " << shown.Err;
+    EXPECT_TRUE(Holds(shown.Err, IniNative()));
+    EXPECT_TRUE(Holds(shown.Err, "ChainedDir/CheckList"));
+    EXPECT_FALSE(Holds(shown.Err, "EConvertError")) << "class names are for the log";
 
     // E: maps to a folder that does not exist: no hard links there.
     ::setenv("LINTWELL_DRIVES", (std::string(std::getenv("LINTWELL_DRIVES")) + ",E=" + Root + "/missing").c_str(), 1);
@@ -93,11 +113,9 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // With --init the damaged key becomes a warning on standard error, D: is still written, and
     // the plain listing afterwards succeeds because the file was rewritten.
-    EXPECT_NE(r.Err.find("ChainedDir/CheckList"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("drive E: left out: hard links cannot be made there (cannot create a file: "),
-              std::string::npos)
-        << r.Err;
-    EXPECT_NE(r.Out.find(std::string("enabled  D:\\") + DirName), std::string::npos) << r.Out;
+    EXPECT_TRUE(Holds(r.Err, "ChainedDir/CheckList"));
+    EXPECT_TRUE(Holds(r.Err, "drive E: left out: hard links cannot be made there (cannot create a file: "));
+    EXPECT_TRUE(Holds(r.Out, "enabled  " + SettingsDirOn('D')));
     EXPECT_EQ(Cli({"settings"}).ExitCode, 0);
 }
 
@@ -105,11 +123,10 @@
 {
     // An unexpected file in the settings folder makes --init refuse that folder, fail with 1 and
     // leave no settings file.
-    Write(std::string("C:\\") + DirName + "\\foreign.txt", "");
+    Write(SettingsDirOn('C') + "\\foreign.txt", "");
     TProcessResult r = Cli({"settings", "--init"});
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find(std::string("Tried to select not Settings Folder: C:\\") + DirName), std::string::npos)
-        << r.Err;
+    EXPECT_TRUE(Holds(r.Err, "Tried to select not Settings Folder: " + SettingsDirOn('C')));
     EXPECT_FALSE(NativeExists(IniNative()));
 
     // An unknown option and an extra positional argument are both usage errors with exit code 2.
